The link's end-of-connection cases each make a single connection on a fresh link. A member's client, however, keeps one link and connects again after a loss, a goodbye or a reopen. If something the link remembers from one connection leaked into the next, a refused login could be told as a drop, or a drop as the server's decision, and these cases would still pass. Let an end case describe the connections that came before it, and check the end told for each. Also check the state the owner finds when it hears of a connection and of its close.

An end case today is a name, the quiet timer setting, the chunks, the way the connection closes and the expected TLinkEnd. The test body calls Connect once, feeds the chunks, closes once, and compares ends with a vector holding exactly that one value. Whatever the link remembers at that moment, it learned on the first and only connection of its life.

That matters because the answer depends on memory. The link header defines ByServer as a close before the lobby came or after a closing line, and Dropped as neither. LoggedIn and ServerClosing are both documented as being about "this connection", and there is also a mark that says Open itself is closing the old connection. Each of these has to be cleared between connections, and a fresh link cannot show whether that happens.

The existing refusal case shows the gap. It feeds "#L1.0" and "#Mnem", then the peer closes, and ends must be {ByServer}. Suppose a link never cleared its login mark. On a fresh link the mark is still false, so the result is {ByServer} and the case passes. With an earlier connection that received "#I x" and was lost, the correct result is {Dropped, ByServer}, while the faulty link would tell {Dropped, Dropped}.

The closing line has the mirror problem. After "#I x" and "#C1" the peer's close is ByServer. If the next connection receives "#I x" and is then lost, the right list is {ByServer, Dropped}. A closing mark that survived would turn the second entry into ByServer, and the owner would take a network failure for a deliberate goodbye. The present cases hold both halves of this sequence, but on separate links.

I could write a separate test for every sequence, but the table already has the right vocabulary: chunks, a close and an end. So I give EndCase a last field, earlier, which is a list of connections made and ended on the same link first. It has an empty default, so the existing rows keep their text and meaning, and the default member initializer also avoids a warning about a missing field where such warnings are enabled.

Turning every row into a list of connections would be more uniform, but it would rewrite all the single-connection rows for no gain in what they check. Keeping the final connection in the main fields also keeps the name of a row tied to the end it is about. EarlierConnection therefore carries only chunks, close and end, while the quiet timer setting stays one per case, since it describes the socket and not a connection.

The steps that drive one connection move into RunConnection on LinkEndTest. The test runs it for each earlier connection, then for the final one, and builds the expected list in the same order. Comparing the whole list is stricter than checking the last element: an extra close event between two connections, or a missing one, fails too.

Reopening needs care. In a Reopen case the connection ends because the test calls Open, which closes the old connection and starts the next connect. If the next round called Connect, it would call Open a second time and hide anything the first call left behind. So RunConnection remembers that a connect is under way and in that case only lets the socket report it. After a peer's close it goes through Connect as before.

For that I need the socket's report apart from the opening, so the fixture gets SocketConnects, and Connect uses it. SocketDisconnects is its counterpart and marks the socket inactive before calling OnDisconnected. The test of the notification order performs the same two pairs of steps by hand, so it can use both helpers. Its expected events and queue counts stay as they are, because the calls happen in the same order.

When Connect runs on a link whose last connection has already ended, Open closes a socket that is not connected, and the fake port may report that close. No extra end should come from it, because OnClosed is documented for a connection that was made. Connect also clears heard but leaves ends alone, so the ends of the earlier connections are kept for the comparison.

The new rows cover the combinations that could leak: a refusal after a lost connection, a loss after a closing line, and a loss after a closing line that was still held when the close came. Two more follow a reopen, once with a refusal and once with a loss. The refusal there is the sharpest, since a leftover login mark would probably give Dropped and a leftover reopening mark Reopened, while the right list is {Reopened, ByServer}. A last row puts two connections before the final one, so the marks must clear more than once.

I also want the state the owner reads during the events, not just the verdict afterwards. The header promises that each event comes after the link has done its own part, and that nothing of the link is touched after OnConnected or OnClosed. So Connected must already be true inside OnConnected and already false inside OnClosed. An owner that refreshes its window from these handlers would otherwise draw the wrong state.

A separate test records the state in OnConnected as a short text built from Connected, LoggedIn and ServerClosing. On the first connection the text goes from "connected" to "connected, logged in" after "#I x", and gains "server closing" after "#C1". The second connection must be seen in OnConnected as plain "connected" again. I do not pin LoggedIn or ServerClosing inside OnClosed, because the header does not say whether they are still set there, and a test should not settle that by accident.

That test replaces the fixture's OnConnected and OnClosed with handlers that refer to locals, so it ends with the connection closed and leaves no live connection to be told about during teardown. Its OnClosed still fills ends, so the comparison with {ByServer, Dropped} also proves that the handler ran twice and that its check of Connected was really made. RunConnection likewise checks that Connected is true before the chunks go in, so a connection that never came up fails there and not only through a puzzling list of ends.

@@ -42,8 +42,17 @@
     link->Port = 22;
     link->Open();
     heard.clear();  // the fake port reports the close Open makes
+    SocketConnects();
+  }
+  // The socket reports the connect that Open started.
+  void SocketConnects() {
     log.active = true;
     link->Socket().OnConnected();
+  }
+  // The server closed the connection, or it was lost: the socket reports both alike.
+  void SocketDisconnects() {
+    log.active = false;
+    link->Socket().OnDisconnected();
   }
 
   test::FakeDesktop desk;
@@ -59,28 +68,56 @@
 
 enum class Close { ByPeer, Reopen };
 
+// A connection the same link made, and saw the end of, before the one a case is about.
+struct EarlierConnection {
+  std::vector<std::string> chunks;
+  Close close;
+  TLinkEnd end;
+};
+
 struct EndCase {
   const char* name;
   bool holdsLastLine;  // the socket has a quiet timer: a read's last line waits for more
   std::vector<std::string> chunks;
   Close close;
   TLinkEnd end;
-};
-
-class LinkEndTest : public ZnLinkEventsTest, public ::testing::WithParamInterface<EndCase> {};
+  std::vector<EarlierConnection> earlier = {};  // oldest first
+};
+
+class LinkEndTest : public ZnLinkEventsTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // One connection of the link, from the socket's connect to its end.
+  void RunConnection(const std::vector<std::string>& chunks, Close close) {
+    if (connecting_) {
+      SocketConnects();
+    } else {
+      Connect();
+    }
+    EXPECT_TRUE(link->Connected);
+    for (const std::string& chunk : chunks) link->Socket().OnData(chunk);
+    if (close == Close::ByPeer) {
+      SocketDisconnects();
+    } else {
+      link->Open();  // the fake socket reports the close Open makes
+    }
+    connecting_ = close == Close::Reopen;
+  }
+
+ private:
+  bool connecting_ = false;  // the last connection ended in Open, which started the next connect
+};
 
 TEST_P(LinkEndTest, TellsHowTheConnectionEnded) {
   const EndCase& c = GetParam();
   log.hasTimer = c.holdsLastLine;
-  Connect();
-  for (const std::string& chunk : c.chunks) link->Socket().OnData(chunk);
-  if (c.close == Close::ByPeer) {
-    log.active = false;
-    link->Socket().OnDisconnected();
-  } else {
-    link->Open();  // the fake socket reports the close Open makes
-  }
-  EXPECT_EQ(ends, std::vector<TLinkEnd>{c.end});
+  std::vector<TLinkEnd> expected;
+  for (const EarlierConnection& e : c.earlier) {
+    RunConnection(e.chunks, e.close);
+    expected.push_back(e.end);
+  }
+  RunConnection(c.chunks, c.close);
+  expected.push_back(c.end);
+  EXPECT_EQ(ends, expected);
   EXPECT_FALSE(link->Connected);
 }
 
@@ -95,7 +132,21 @@
         EndCase{"LobbyHeldAtTheClose", true, {"#L1.0#I x"}, Close::ByPeer, TLinkEnd::Dropped},
         EndCase{"ChatQuotingAClosingLine", false, {"#I x#MBela: C1"}, Close::ByPeer, TLinkEnd::Dropped},
         EndCase{"OpenedAgainWhileLoggedIn", false, {"#I x"}, Close::Reopen, TLinkEnd::Reopened},
-        EndCase{"OpenedAgainBeforeTheLobby", false, {}, Close::Reopen, TLinkEnd::Reopened}),
+        EndCase{"OpenedAgainBeforeTheLobby", false, {}, Close::Reopen, TLinkEnd::Reopened},
+        // What the link learned on one connection has no part in how the next one ends.
+        EndCase{"RefusedAfterALostConnection", false, {"#L1.0", "#Mnem"}, Close::ByPeer, TLinkEnd::ByServer,
+                {EarlierConnection{{"#I x"}, Close::ByPeer, TLinkEnd::Dropped}}},
+        EndCase{"LostAfterAClosingLine", false, {"#I x"}, Close::ByPeer, TLinkEnd::Dropped,
+                {EarlierConnection{{"#I x", "#C1"}, Close::ByPeer, TLinkEnd::ByServer}}},
+        EndCase{"LostAfterAHeldClosingLine", true, {"#L1.0#I x"}, Close::ByPeer, TLinkEnd::Dropped,
+                {EarlierConnection{{"#I x#C1"}, Close::ByPeer, TLinkEnd::ByServer}}},
+        EndCase{"RefusedAfterOpeningAgain", false, {"#Mnem"}, Close::ByPeer, TLinkEnd::ByServer,
+                {EarlierConnection{{"#I x"}, Close::Reopen, TLinkEnd::Reopened}}},
+        EndCase{"LostAfterOpeningAgain", false, {"#I x"}, Close::ByPeer, TLinkEnd::Dropped,
+                {EarlierConnection{{}, Close::Reopen, TLinkEnd::Reopened}}},
+        EndCase{"RefusedAfterTwoConnections", false, {}, Close::ByPeer, TLinkEnd::ByServer,
+                {EarlierConnection{{"#I x", "#C1"}, Close::ByPeer, TLinkEnd::ByServer},
+                 EarlierConnection{{"#I x"}, Close::ByPeer, TLinkEnd::Dropped}}}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ZnLinkEventsTest, ACloseWithoutAConnectionTellsNoEnd) {
@@ -117,15 +168,42 @@
     heard.push_back("lines");
     queued.push_back(queue.Entries());
   };
-  log.active = true;
-  link->Socket().OnConnected();
+  SocketConnects();
   link->Socket().OnData("#M a#M b");  // "M b" waits for more
   link->Socket().OnQuiet();
-  log.active = false;
-  link->Socket().OnDisconnected();
+  SocketDisconnects();
   EXPECT_EQ(heard, (std::vector<std::string>{"connected", "lines", "received", "lines", "lines", "closed",
                                              "lines"}));
   EXPECT_EQ(queued, (std::vector<std::size_t>{0, 1, 2, 2}));
+}
+
+// The owner reads the link from its events: a new connection is neither logged in nor closing,
+// whatever the one before it was.
+TEST_F(ZnLinkEventsTest, TheOwnerFindsTheStateOfTheNewConnection) {
+  const auto state = [this] {
+    std::string s = link->Connected ? "connected" : "closed";
+    if (link->LoggedIn()) s += ", logged in";
+    if (link->ServerClosing()) s += ", server closing";
+    return s;
+  };
+  std::vector<std::string> seen;  // the state at each OnConnected
+  link->OnConnected = [&] { seen.push_back(state()); };
+  link->OnClosed = [&](TLinkEnd end) {
+    ends.push_back(end);
+    EXPECT_FALSE(link->Connected);
+  };
+  Connect();
+  link->Socket().OnData("#I x");
+  EXPECT_EQ(state(), "connected, logged in");
+  link->Socket().OnData("#C1");
+  EXPECT_EQ(state(), "connected, logged in, server closing");
+  SocketDisconnects();
+  Connect();
+  link->Socket().OnData("#I x");
+  EXPECT_EQ(state(), "connected, logged in");
+  SocketDisconnects();
+  EXPECT_EQ(seen, std::vector<std::string>(2, "connected"));
+  EXPECT_EQ(ends, (std::vector<TLinkEnd>{TLinkEnd::ByServer, TLinkEnd::Dropped}));
 }
 
 TEST_F(ZnLinkEventsTest, AnErrorTheOwnerHandlesShowsNoBox) {
